When a blog make stops because chapter pages were not written, the message names only the first one, so the user repairs it and then meets the next on another run. If the page found missing has no title, the make does not stop at all. The message should name the chapters found missing, or the first ten and the total if there are more. An untitled one should stop the make too.

The loop checks for the page's `.htm` file after each page job, but only while `failed` is empty, and it stores the first missing page's title there. The loop still runs over the remaining pages, so the information about later failures is available and simply dropped. The same string also decides whether the make failed. A missing page with an empty title therefore leaves `failed` empty, and the code goes on to `writeCatalogue` as if the page were there. `Pack` is meant to return false when a page was not written, so this is a real hole and not just a matter of wording.

I separate the two roles. A counter, `failures`, decides whether the make stops, and `failed` only collects the quoted titles for the message. Stopping the loop at the first failure would be simpler, but it would leave entries in `pages`, which the loop is relied on to empty, and it would tell the user no more than today. If the disk is full, probably every page fails, and a message box with hundreds of titles is useless. For that reason I name at most ten and then give the total.

Take a numbered make of 甲, 乙 and 丙 in which the first and third pages are not written. Today the message begins 章节“甲”的页面没有写成; with the change it begins 章节“甲”、“丙”的页面没有写成. If only 甲 is missing, the text is the same as now. If a single missing page has an empty title, today no message appears and the work continues; afterwards the message shows “” and `Pack` returns false. With twelve failures, ten titles are followed by 等12个章节.

I leave the file check itself alone: when pages are not numbered, it still looks for 1.htm after each page, and the message reports what that check finds. A test should pin down the unchanged text for one failure, both titles for two, the boundary between ten and eleven, and a false result for an untitled missing page. It should also check that `pages` is empty after a failure.

@@ -82,7 +82,9 @@
         return false;
     }
     int number = 1;
-    std::wstring failed;
+    constexpr int kMaxNamedFailures = 10; // more titles would overfill the message box
+    int failures = 0;
+    std::wstring failed; // the quoted titles of the first failures, for the message
     CFetchWalkScope walk(m_pages); // the pictures of all pages share one budget
     while (!pages.empty())
     {
@@ -102,17 +104,23 @@
             m_pages.RunPageJob(pagejob::WritePage{page, PageTarget::Blog(number, title, false)});
         // A picture that cannot be fetched shows as missing; the page stays.
         m_pages.FetchPageDownloads(written.downloads, page);
-        // Only the first failure is remembered for the message. The loop still runs on, which
-        // empties `pages`.
-        if (failed.empty() && !fs::is_regular_file(blog / (std::to_string(number) + ".htm"), ec))
-            failed = title;
+        // Failures are counted apart from their titles, since a title may be empty. The loop
+        // still runs on, which finds the other failures and empties `pages`.
+        if (!fs::is_regular_file(blog / (std::to_string(number) + ".htm"), ec))
+        {
+            ++failures;
+            if (failures <= kMaxNamedFailures)
+                failed += (failed.empty() ? L"“" : L"、“") + title + L"”";
+        }
         // Otherwise the number stays 1, and 1.htm is the file looked for after each page.
         if (numbered)
             ++number;
     }
-    if (!failed.empty())
+    if (failures > 0)
     {
-        m_messages.ShowMessage(L"章节“" + failed + L"”的页面没有写成，博客没有制作。");
+        if (failures > kMaxNamedFailures)
+            failed += L"等" + std::to_wstring(failures) + L"个章节";
+        m_messages.ShowMessage(L"章节" + failed + L"的页面没有写成，博客没有制作。");
         return false;
     }
     // MakeBook passes an empty function, and calling that would throw. The catalogue has to be in
